The key dispatch test checks that both listeners hear a released back key, but no listener in it ever stops the key. Pin down that a release stopped by the front listener stays from the back one, and that the next release reaches both again.

The key test registers two recording listeners, one per layer, and its release callback ignores its `Event*` argument. The callback appends the name when the key is `KEY_BACK` and does nothing else, so every release runs to the end of the order. The final check therefore expects "front" and then "back". `Event` offers `stopPropagation()` so that a listener can keep an event from going further, and this test never uses it. If the dispatcher ignored the stop, these checks would still pass.

I want the existing listeners to be able to stop a key, rather than registering another pair. A variable `stopper` holds the node whose listener stops the release, and null means that none does. Each callback captures its own node and compares it with `stopper` after recording the name. The log then shows that the stopping listener itself heard the key. A third listener that always stops would change the order that the present check pins down, whereas a variable that starts as null leaves that check with the same input and the same expectation. Since `stopper` is captured by reference, like `log`, it also has to outlive the dispatches, and the comment on the captures should say so.

With `front` as the stopper, a press and release of `KEY_BACK` should log only "front". Under the present callback the same input logs "front", "back", because nothing calls `stopPropagation()`. With null as the stopper, the following press and release should log "front", "back" again. This second case matters because a stop belongs to one event: a dispatcher that carried it over to the next key would pass the first case and fail here.

The log has to be cleared before each round, otherwise names from an earlier release would remain in the comparison. I send a press before each release so that every round is a complete key stroke, as in the existing part of the test. The expectation relies on the dispatcher checking the stopped state between listeners. That is what the contract of `Event` promises, so no change outside the test should be needed.

@@ -136,12 +136,15 @@
     scene->addChild(back);
     scene->addChild(front);
     std::vector<std::string> log;
+    // The node whose listener stops a release after recording it; null when none does.
+    const Node* stopper = nullptr;
     for (auto [node, name] : {std::pair<Node*, std::string>{back, "back"}, {front, "front"}}) {
         auto* listener = EventListenerKeyboard::create();
-        // The init-capture gives each listener its own copy of the name; the log is captured by
-        // reference and must outlive the dispatches below.
-        listener->onKeyReleased = [&log, name = name](EventKeyboard::KeyCode key, Event*) {
+        // The init-captures give each listener its own copy of the node and the name; the log and
+        // the stopper are captured by reference and must outlive the dispatches below.
+        listener->onKeyReleased = [&log, &stopper, node = node, name = name](EventKeyboard::KeyCode key, Event* event) {
             if (key == EventKeyboard::KeyCode::KEY_BACK) log.push_back(name);
+            if (node == stopper) event->stopPropagation();
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
@@ -152,6 +155,17 @@
     // A key is not claimed as a touch is: the front listener hears it first, and the back one
     // still hears it.
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+
+    auto pressAndRelease = [&](const Node* stoppedBy) {
+        log.clear();
+        stopper = stoppedBy;
+        dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+        dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+        return log;
+    };
+    // A stop keeps the key from the listeners behind, but only for that one event.
+    EXPECT_EQ(pressAndRelease(front), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(pressAndRelease(nullptr), (std::vector<std::string>{"front", "back"}));
 }
 
 TEST_F(TouchRoutingTest, OrderFollowsEveryChangeBetweenDispatches) {
